The page-action GUI tests say too little about what a menu choice does. The test of the in-window menu accepts any single bookmark with a picture file, whichever page it belongs to. Neither test would notice a bookmark made just by opening the menu, "Add to Bookmark" also replacing the cover, or a choice reaching another comic in the library. A comic without an earlier cover file is not tried either. Please have the tests for both menus pin down these effects, and cover giving a comic its first cover, so that a mixed-up action fails here.

The two menus offer the same actions, but their tests do not ask the same of them. After the popup menu's bookmark choice, the test checks `image_path` against the archive's `001.png` and checks the picture's size as 133 x 200. After the in-window button "Add to Bookmark", the test only waits until one bookmark is stored and its `thumbnail_path` exists. Everything specific to the page is left out there.

A concrete input shows the gap. Suppose the in-window menu passes on the wrong page, so that the stored `image_path` ends in `!/002.png`. Under the present lines `stored.size() == 1` holds and the picture file exists, so the wait succeeds and the test moves on. With the popup test's expectation applied as well, the comparison with `"/flat.cbz!/001.png"` fails and names both paths.

The second weakness is shared by both tests: they check that the chosen effect happens, but not that the other one stays away. If "Add to Bookmark" also ran the cover action, the later `cover_replaced` would succeed just as well, because it only asks for the final state. The planted file makes this easy to detect. Its content is the text "an older cover", which is no image, so `image_size` gives 0 x 0 for it. A real cover gives 200 x 300. Checking for 0 x 0 between the bookmark and the cover choice separates the two actions.

The same holds for merely opening the menu. When the screenshot is taken the menu is open and the window is idle, yet nobody has chosen anything. At that moment the comic must have no bookmarks. Without such a check, a bookmark made on opening would satisfy the wait after the click, because that wait only counts to one.

Neither test has a second comic in its library either. An update of the stored thumbnail that forgets to name its comic would give every row the same path, and the tests would still pass. I therefore store a second comic that is never opened, and after the last choice I check that it has no bookmark, no cover file and no thumbnail path equal to the open comic's cover. `ReaderLibrary::add` only stores a row, so "other.cbz" does not have to exist among the fixtures.

For the bookmark I move the popup test's wait and its two expectations into one helper that both tests call. Copying the expectations into the second test would be shorter at first, but the two copies could drift apart again, which is how the present difference looks. The helper takes the `ReaderLibrary`, because the expected path is built from `library.source().path`.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure only returns from the helper, and the script would then carry on clicking. Today a bookmark that never arrives ends the script at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The macro looks at failures of the calling thread, and that fits here because the helper runs on the same script thread as its caller.

The helper is also useful after the cover choice. Called a second time, its wait is satisfied immediately if the bookmark is intact. It then confirms that there is still exactly one bookmark, for the same page, with a picture that still decodes to 133 x 200. A cover action that overwrites the bookmark's picture with its own 200 x 300 image fails this check.

Both tests start from a planted cover, so they cover replacement only. A comic receiving its first cover is just as ordinary, and it needs its own case: no file at the cover's path beforehand, then only "Set as Cover" chosen. Afterwards the file must be 200 x 300, the stored thumbnail must be its path, and there must be no bookmark at all. That last check is possible only in a run that never bookmarks anything.

I write this case with the in-window menu, because the self-drawn reader needs little setup. Its options are the host's defaults, and the default theme is "dark", so the in-window menu is also used once in the theme that its existing test does not set. I do not add a translated run of that menu. Its labels are written in English in the test, and I would first have to check which text keys the buttons use.

Starting without a file affects `cover_replaced`. It compares the stored path first and then reads the file, which is safe while a planted file is always there. Without one, a poll could find the path stored before the file exists, if the service works in that order, and reading a missing file is probably not something `file_bytes` tolerates. I have not confirmed that order, so I put `fs::exists(path)` before the read. The wait then simply polls again, and the condition for success does not get weaker.

Two small pieces have to be shared for the new case. The cover's path is now computed inside `plant_old_cover`, so it becomes a function of its own, used by the planting, the check of the unopened comic and the new test. The condition for a fully drawn in-window menu is a local lambda today. It moves to a function with its remark about the first frame, and the existing test keeps its `menu_drawn` name for the two waits.

The existing in-window test already checks that `context_menu_page` is empty after the bookmark, but not after the cover. `handle_page_menu_action` is documented as taking the pending page, so the same must hold for "Set as Cover". I ask for it there and in the new case.

The checks for something that does not happen have a limit. Work started in the background by mistake could finish just after the look at the old cover, and that one look would miss it. In the new case I wait for an idle window before checking for bookmarks, which narrows the gap without a fixed sleep. The mistakes I have in mind, a wrong page, a swapped action or an update of the wrong row, show up in the stored state that these checks read.

@@ -1,6 +1,7 @@
 // The page menu's actions in the real main window under Xvfb, driven by XTest: the popup menu of
 // an embedded reader and the in-window menu of a reader without a menu window make a bookmark
-// with its picture and set the comic's cover. Screenshots go to screenshots/page-actions-*.png.
+// with its picture and set the comic's cover, neither doing the other's work nor touching another
+// comic. Screenshots go to screenshots/page-actions-*.png.
 
 #include <filesystem>
 #include <optional>
@@ -41,9 +42,14 @@
   return image ? std::pair{image->width, image->height} : std::pair{0U, 0U};
 }
 
-// A cover file from before, at the path the new cover takes.
+// The path the comic's new cover takes.
+fs::path cover_path(const PageHost& host, const std::string& id) {
+  return fs::path(host.app_state()->cover_service().thumbnail_dir()) / (id + ".webp");
+}
+
+// A cover file from before, at the path the new cover takes; it is no image.
 fs::path plant_old_cover(const PageHost& host, const std::string& id) {
-  const fs::path path = fs::path(host.app_state()->cover_service().thumbnail_dir()) / (id + ".webp");
+  const fs::path path = cover_path(host, id);
   platform::testing::write_file(path, "an older cover");
   return path;
 }
@@ -52,9 +58,36 @@
 bool cover_replaced(PageHost& host, const std::string& id, const fs::path& path) {
   return host.wait_until([&] {
     const auto comic = host.app_state()->comic_repo().get_by_id(id);
-    return comic && comic->thumbnail_path == path.string() &&
+    return comic && comic->thumbnail_path == path.string() && fs::exists(path) &&
            image_size(path) == std::pair{200U, 300U};
   });
+}
+
+// Waits until the comic has one bookmark with its picture; it must be the first page's.
+void expect_first_page_bookmarked(PageHost& host, const testing::ReaderLibrary& library,
+                                  const std::string& id) {
+  ASSERT_TRUE(host.wait_until([&] {
+    const auto stored = bookmarks_of(host, id);
+    return stored.size() == 1 && fs::exists(stored.front().thumbnail_path);
+  }));
+  const auto bookmark = bookmarks_of(host, id).front();
+  EXPECT_EQ(bookmark.image_path, "zip:local:" + library.source().path + "/flat.cbz!/001.png");
+  EXPECT_EQ(image_size(bookmark.thumbnail_path), (std::pair{133U, 200U}));
+}
+
+// The comic `id`, never opened, has no bookmark and no cover, nor the open comic's cover.
+void expect_left_alone(const PageHost& host, const std::string& id, const fs::path& open_cover) {
+  EXPECT_TRUE(bookmarks_of(host, id).empty());
+  EXPECT_FALSE(fs::exists(cover_path(host, id)));
+  const auto comic = host.app_state()->comic_repo().get_by_id(id);
+  EXPECT_TRUE(comic && comic->thumbnail_path != open_cover.string());
+}
+
+// Whether the in-window menu is drawn whole: it sizes itself in its first frame, which may log
+// its first entry alone.
+bool in_window_menu_drawn(const PageHost& host) {
+  return host.find(ItemKind::kActionButton, "Save Image").has_value() &&
+         host.find(ItemKind::kActionButton, "Set as Cover").has_value();
 }
 
 TEST(PageActionsOnXvfb, ThePopupMenusChoicesBookmarkThePageAndSetTheCover) {
@@ -77,6 +110,7 @@
     };
     const testing::ReaderLibrary library(host.app_state());
     const std::string id = library.add("flat.cbz", "Flat");
+    const std::string other = library.add("other.cbz", "Other");
     const fs::path old_cover = plant_old_cover(host, id);
     ASSERT_TRUE(host.run([&] {
       host.on_ui([&] { host.page_view()->choose_comic(id); });
@@ -89,14 +123,11 @@
       ASSERT_TRUE(host.wait_idle());
       fs::create_directories("screenshots");
       EXPECT_TRUE(host.screenshot(std::string("page-actions-popup-") + c.theme + "-" + c.language));
+      EXPECT_TRUE(bookmarks_of(host, id).empty());
       ASSERT_TRUE(host.click(ItemKind::kMenuEntry, label("context_menu.add_bookmark")));
-      ASSERT_TRUE(host.wait_until([&] {
-        const auto stored = bookmarks_of(host, id);
-        return stored.size() == 1 && fs::exists(stored.front().thumbnail_path);
-      }));
-      const auto bookmark = bookmarks_of(host, id).front();
-      EXPECT_EQ(bookmark.image_path, "zip:local:" + library.source().path + "/flat.cbz!/001.png");
-      EXPECT_EQ(image_size(bookmark.thumbnail_path), (std::pair{133U, 200U}));
+      ASSERT_NO_FATAL_FAILURE(expect_first_page_bookmarked(host, library, id));
+      // Still the planted file, which is no image.
+      EXPECT_EQ(image_size(old_cover), (std::pair{0U, 0U}));
 
       host.secondary_click(kCentre);
       ASSERT_TRUE(host.wait_until([&] {
@@ -104,6 +135,8 @@
       }));
       ASSERT_TRUE(host.click(ItemKind::kMenuEntry, label("context_menu.set_as_cover")));
       EXPECT_TRUE(cover_replaced(host, id, old_cover));
+      ASSERT_NO_FATAL_FAILURE(expect_first_page_bookmarked(host, library, id));
+      expect_left_alone(host, other, old_cover);
       ASSERT_TRUE(host.wait_idle());
     }));
   }
@@ -118,36 +151,61 @@
   PageHost host(testing::self_drawn_reader(view, comic), options);
   const testing::ReaderLibrary library(host.app_state());
   const std::string id = library.add("flat.cbz", "Flat");
+  const std::string other = library.add("other.cbz", "Other");
   const fs::path old_cover = plant_old_cover(host, id);
   ASSERT_TRUE(host.run([&] {
     host.on_ui([&] { comic = id; });
     ASSERT_TRUE(host.wait_until([&] { return host.pixel_near(kCentre, flat_page_colour(1)); }));
-    // The menu sizes itself in its first frame, which may log its first entry alone.
-    const auto menu_drawn = [&] {
-      return host.find(ItemKind::kActionButton, "Save Image").has_value() &&
-             host.find(ItemKind::kActionButton, "Set as Cover").has_value();
-    };
+    const auto menu_drawn = [&] { return in_window_menu_drawn(host); };
 
     host.secondary_click(kCentre);
     ASSERT_TRUE(host.wait_until(menu_drawn));
     ASSERT_TRUE(host.wait_idle());
     fs::create_directories("screenshots");
     EXPECT_TRUE(host.screenshot("page-actions-in-window-light-en"));
+    EXPECT_TRUE(bookmarks_of(host, id).empty());
     ASSERT_TRUE(host.click(ItemKind::kActionButton, "Add to Bookmark"));
-    ASSERT_TRUE(host.wait_until([&] {
-      const auto stored = bookmarks_of(host, id);
-      return stored.size() == 1 && fs::exists(stored.front().thumbnail_path);
-    }));
+    ASSERT_NO_FATAL_FAILURE(expect_first_page_bookmarked(host, library, id));
+    // Still the planted file, which is no image.
+    EXPECT_EQ(image_size(old_cover), (std::pair{0U, 0U}));
     EXPECT_EQ(host.on_ui([&] { return view->context_menu_page.has_value(); }), false);
 
     host.secondary_click(kCentre);
     ASSERT_TRUE(host.wait_until(menu_drawn));
     ASSERT_TRUE(host.click(ItemKind::kActionButton, "Set as Cover"));
     EXPECT_TRUE(cover_replaced(host, id, old_cover));
+    EXPECT_EQ(host.on_ui([&] { return view->context_menu_page.has_value(); }), false);
+    ASSERT_NO_FATAL_FAILURE(expect_first_page_bookmarked(host, library, id));
+    expect_left_alone(host, other, old_cover);
     ASSERT_TRUE(host.wait_idle());
     host.on_ui([&] { view.reset(); });
   }));
 }
 
+// A comic with no cover file yet, its menu used for the cover alone.
+TEST(PageActionsOnXvfb, TheInWindowMenuGivesAComicItsFirstCoverWithoutABookmark) {
+  std::unique_ptr<reader::ReaderView> view;
+  std::optional<std::string> comic;
+  PageHost host(testing::self_drawn_reader(view, comic));
+  const testing::ReaderLibrary library(host.app_state());
+  const std::string id = library.add("flat.cbz", "Flat");
+  const fs::path cover = cover_path(host, id);
+  ASSERT_TRUE(host.run([&] {
+    host.on_ui([&] { comic = id; });
+    ASSERT_TRUE(host.wait_until([&] { return host.pixel_near(kCentre, flat_page_colour(1)); }));
+
+    host.secondary_click(kCentre);
+    ASSERT_TRUE(host.wait_until([&] { return in_window_menu_drawn(host); }));
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_FALSE(fs::exists(cover));
+    ASSERT_TRUE(host.click(ItemKind::kActionButton, "Set as Cover"));
+    EXPECT_TRUE(cover_replaced(host, id, cover));
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_EQ(host.on_ui([&] { return view->context_menu_page.has_value(); }), false);
+    EXPECT_TRUE(bookmarks_of(host, id).empty());
+    host.on_ui([&] { view.reset(); });
+  }));
+}
+
 }  // namespace
 }  // namespace tolvane::ui::reader
